When a sheet opens while the database is busy with a long transaction, its canvas stays blank until the stored view has been read, however long that takes. Please put a limit on that wait. After about a second the sheet should appear the way it does when no view is stored. If the stored view arrives later and the view has not moved since, the canvas should still switch to it. If the view has moved, it should stay where it is. Showing the sheet early must not by itself schedule a save over the stored view.

In `restore()`, when the viewport has a size but `slot_->done` is still false, the present code leaves a callback in `slot_->whenDone` and returns. While the read is not done, only that callback can lead to `applyRestored()`, which sets `ready_` and shows the first view. Nothing else ends the wait, so the canvas draws none of the sheet for as long as the read takes.

The read can take long for an ordinary reason. `MapDatabase` lets the event loop turn inside a transaction while it holds back every other statement until the outermost transaction is over. Writing a large map works this way. A sheet opened at that moment has its read queued behind the whole write, and the window stays responsive while the canvas is empty.

The stored view is a convenience, and the sheet is what the user came for. There is already a sensible view to show without it: `showSheetFirst()`, which `applyRestored()` uses when no stored view is usable. After a limit I want to show exactly that, and then treat the late view as an improvement that is applied only while it disturbs nobody.

The simplest variant would be to mark the slot as done when the limit passes and forget the read. I reject it because `applyRestored()` ends with `scheduleSave()`, so a busy moment would replace the user's remembered position with the fitted view. The other extreme, always applying the late view, would pull the canvas away from someone who has already started to zoom or pan.

So the late callback needs to know whether the view is still the one shown at the limit. I keep the matrix from that moment in a small `ReadWait` struct and compare it with the current one. An exact comparison of the two `QTransform` values is right here, because an untouched matrix is the same set of doubles. I also check `isAnimating()`, since an animation that has just begun may not have changed the matrix yet although the user has asked for a move.

`ReadWait` also owns the timer. I do not reuse `saveTimer_`, because `close()` treats an active save timer as a pending save and would write a view that was never shown. The new timer comes from `canvas_.timing().makeTimer()`, so tests can fire it by hand. It is made only when `restore()` really has to wait, which leaves the creation order of the canvas's other timers as it is.

Ownership needs care, because I am adding no members to the class. The `whenDone` callback holds the `ReadWait` through a `shared_ptr`, and the timer's own callback holds only a `weak_ptr`, so there is no cycle. When `close()` clears `whenDone`, the wait and its timer go with it. If the slot outlives the canvas, the `QPointer` guard stops both callbacks from touching it.

`CanvasViewControl` also calls `restore()`, probably on a resize while `restorePending()` is true. Today a second call merely replaces the callback with an equal one. With a limit, replacing it would start the second over, and a user dragging the window edge could postpone the sheet indefinitely. A call that finds `whenDone` already set therefore returns and lets the first wait run on.

Saving is the delicate part. `ready_` has to become true when the sheet is shown at the limit, otherwise the canvas would presumably keep drawing nothing. But changing the matrix with `ready_` set can itself schedule a save. I stop `saveTimer_` right after the sheet is shown and before `centreAsAskedBefore()`. The display alone then leaves no write pending, while a centring the user asked for earlier counts as a move and may be saved.

Take a stored view with scale 2 and a read that finishes 5000 ms after `restore()`. Under the present lines the canvas is blank for all 5000 ms and then shows scale 2. Under the new lines the fitted sheet appears at 1000 ms, and at 5000 ms an untouched view changes to scale 2 and is saved as usual. If the user has zoomed to scale 1.5 at 3000 ms, the canvas stays at 1.5. That zoom is saved through the normal delay, and its write reaches the database after the read.

A read that ends after 300 ms behaves as it does today: the callback stops the timer, `restorePending_` is still true, and `applyRestored()` runs. A read that fails, or that finds no row, also arrives through the same callback with no view. If that happens late and the view is untouched, `applyRestored()` fits the sheet again and schedules the save that today's code schedules in that case.

I accept one consequence of comparing matrices. A new layout or a resize may move the view to keep its anchor in place, and after the limit that counts as a move too, so the stored view is then not applied. Telling such moves from the user's own would need knowledge that belongs to the view control. It also matters only when the read has already taken more than a second.

The steps that show the first view are now needed in two places: stopping the animation, setting the matrix or fitting the sheet, and repainting when the matrix did not change. I move them into one helper, `showFirstView`, so that both paths keep the same order. `applyRestored()` then sets `ready_` just before the animation is stopped instead of just after. That should make no difference, because the function schedules a save at its end anyway. Callers can notice that `isReady()` may now be true, and `restorePending()` false, before the read has ended.

Tests should hold the read back and fire the limit by hand. They should pin down that the sheet is then ready with no save pending, that finishing the read applies the stored view when nothing moved, and that a zoom in between survives. Two more cases are worth having: a second `restore()` during the wait must not restart the limit, and closing the canvas after an untouched early display must leave the stored row alone. The last one guards the user's data, so I would write it first.

@@ -2,8 +2,10 @@
  * Reads a sheet's stored view, applies it once the viewport has a size, and writes the current
  * view back after changes. The read fills a slot shared with its callback, so it can end after
  * this object is gone. restore() applies the slot at once when the read is done, or else leaves a
- * callback in it. Saves are scheduled only after the first view was applied, so the starting view
- * cannot overwrite the stored one in the meantime.
+ * callback in it and waits kReadWaitMs at most: then the sheet is shown as without a stored view,
+ * and the stored one still replaces that if nothing moved the view before it came. Saves are
+ * scheduled only after the first view was shown, and showing the sheet ahead of the read leaves no
+ * save pending, so neither of these views overwrites the stored one just by being there.
  */
 #include "app/editor/canvas_saved_view.h"
 
@@ -17,6 +19,23 @@
 namespace tarnwell {
 
 namespace {
+
+// The read may wait behind a long transaction of the database. The sheet is not held back longer
+// than this for it.
+constexpr int kReadWaitMs = 1000;
+
+// The wait for a read that was not done when restore() needed it.
+struct ReadWait {
+    // Fires when the read takes too long.
+    std::unique_ptr<CanvasTimer> limit;
+    // The matrix the sheet was shown with when the limit passed; none before.
+    std::optional<QTransform> shownMeanwhile;
+};
+
+// Whether the sheet was shown ahead of the read and its view neither moved since nor is moving.
+bool isUntouched(const CanvasViewControl& view, const ReadWait& wait) {
+    return wait.shownMeanwhile && view.matrix() == *wait.shownMeanwhile && !view.isAnimating();
+}
 
 // Parameters are taken by value because the coroutine's frame must own them across the suspension.
 // A failed read is logged and reported as no view, so `done` runs either way.
@@ -34,6 +53,21 @@
     (*done)(view);
 }
 
+// Shows the sheet at the matrix, or as Fit shows it when there is none.
+void showFirstView(MapCanvasState& canvas, const std::optional<QTransform>& matrix) {
+    CanvasViewControl& view = canvas.view();
+    // A zoom asked for before would move on from a view nobody saw.
+    view.stopAnimation();
+    const QTransform before = view.matrix();
+    if (matrix)
+        view.setMatrix(*matrix);
+    else
+        view.showSheetFirst();
+    // The canvas may have drawn none of the sheet until now: it is drawn even in the view it
+    // already had.
+    if (view.matrix() == before) Q_EMIT canvas.changed();
+}
+
 }  // namespace
 
 CanvasSavedView::CanvasSavedView(MapCanvasState& canvas)
@@ -43,7 +77,7 @@
 
 void CanvasSavedView::close() {
     // Drops the wait, not the read: a read still running fills the slot, and then finds no
-    // callback to run.
+    // callback to run. The limit of the wait goes with the callback, which owns it.
     slot_->whenDone = nullptr;
     if (saveTimer_->isActive()) detach(save());
 }
@@ -72,12 +106,35 @@
     // once there is a size.
     if (viewport.width() <= 0 || viewport.height() <= 0) return;
     if (!slot_->done) {
-        // The canvas may be gone when the read ends, and another restore() may have applied the
-        // view by then: the guard covers the first, restorePending_ the second.
+        // Called again during the wait: the first wait goes on, or repeated calls would put off
+        // its limit for good.
+        if (slot_->whenDone) return;
+        // The canvas may be gone when the read ends, and the limit may have shown the sheet by
+        // then: the guard covers the first, restorePending_ and isUntouched() the second.
         QPointer<MapCanvasState> guard(&canvas_);
-        slot_->whenDone = [guard] {
-            if (guard && guard->savedView().restorePending_) guard->savedView().applyRestored();
+        auto wait = std::make_shared<ReadWait>();
+        wait->limit = canvas_.timing().makeTimer();
+        slot_->whenDone = [guard, wait] {
+            wait->limit->stop();
+            if (!guard) return;
+            CanvasSavedView& saved = guard->savedView();
+            if (saved.restorePending_ || isUntouched(guard->view(), *wait)) saved.applyRestored();
         };
+        // The wait owns the timer, so the timer's callback must not own the wait.
+        wait->limit->start(kReadWaitMs, [guard, weakWait = std::weak_ptr<ReadWait>(wait)] {
+            const std::shared_ptr<ReadWait> held = weakWait.lock();
+            if (!guard || !held) return;
+            CanvasSavedView& saved = guard->savedView();
+            if (!saved.restorePending_) return;
+            saved.restorePending_ = false;
+            saved.ready_ = true;
+            showFirstView(*guard, std::nullopt);
+            // The stored view is still to come: showing the sheet without it is no reason to
+            // write over it.
+            saved.saveTimer_->stop();
+            held->shownMeanwhile = guard->view().matrix();
+            guard->view().centreAsAskedBefore();
+        });
         return;
     }
     applyRestored();
@@ -90,22 +147,16 @@
     std::optional<QTransform> matrix;
     if (root && slot_->view)
         matrix = restoredViewMatrix(*slot_->view, *root, view.viewportSize(), canvas_.layout().positions);
-    // A zoom asked for before would move on from a view nobody saw.
-    view.stopAnimation();
-    const QTransform before = view.matrix();
     // Set before the view changes, so whatever that change sets off can already schedule a save.
     ready_ = true;
-    if (matrix)
-        view.setMatrix(*matrix);
-    else
-        view.showSheetFirst();
-    // Until now the canvas drew none of the sheet: it is drawn even in the view it already had.
-    if (view.matrix() == before) Q_EMIT canvas_.changed();
+    showFirstView(canvas_, matrix);
     view.centreAsAskedBefore();
     scheduleSave();
 }
 
 void CanvasSavedView::scheduleSave() {
+    // ready_ is also set while the sheet is shown ahead of a slow read: a view moved to meanwhile
+    // is the one to keep, and its write reaches the database after that read.
     if (!ready_ || !canvas_.database()) return;
     // Starting over joins a burst into one write: changes at 0, 200 and 400 ms are saved once, at
     // 900 ms.
